The simulated Spectrometer application checks all the documents it remembers whenever one is opened or created, and again whenever the active document is asked for. With many documents open, opening a series of them costs quadratic work, and asking for the active one costs more the longer the list is. Please make both cheap regardless of how many documents stay open. The active document must still be the newest one that is open, with the same error when there is none. A closed document that lies beneath a newer open one may be released somewhat later than today.

`Remember` runs `std::erase_if` over the whole of `documents_` before it appends, and `ActiveDocument` runs the same kind of sweep before it returns the last element. Each sweep follows every `shared_ptr` to ask `IsOpen`, whether or not anything was closed in the meantime. For one or two documents this is negligible, but the work grows with the number of open documents, and that is exactly the case in which the sweep finds nothing to remove.

The two callers need less than they pay for. `ActiveDocument` only needs the newest open document, and the list is ordered oldest first, so the answer is at the back. It has to get past the closed entries at the end and can ignore any closed entry further down. `Remember` needs no clean list at all in order to append. It only has to keep closed documents from accumulating without limit.

So I split the cleaning into two helpers. `DropClosedAtEnd` pops closed documents off the back until it meets an open one or the list is empty. Each document can be popped only once, so apart from those pops a call costs one `IsOpen` check. `MakeRoom` does the full sweep, but only when the vector's size has reached its capacity, which is when `push_back` would have to move all the elements anyway.

The sweep must not recur on every call once the list is nearly full of open documents. After sweeping, `MakeRoom` therefore reserves at least twice the number of open documents, with a minimum of `kLeastRoom`, which is 8. This leaves at least half of the previous capacity free, so the next sweep comes only after that many further additions. The cost per added document is then constant on average.

Take 100 documents opened one after another and all left open. Under the present lines the sweeps in `Remember` make 0 + 1 + … + 99 checks, which is 4950. Under the new lines the look at the back makes 99 checks. The full sweeps happen at sizes 8, 16, 32 and 64, provided `reserve` allocates exactly what it is asked for, and they add 120 checks. That is 219 in all, and a following `ActiveDocument` makes one check instead of 100.

A small case shows that the answers agree. Suppose A, B and C are opened in that order and B is closed. Today `ActiveDocument` checks all three, erases B and returns C. With the new helper it checks C alone and returns it, while B stays in the list. If C is then closed, the next call pops C and B and returns A, which is also what today's sweep leads to. If A is closed as well, the list empties and the same `kInvalidCall` error with "no document is open" is thrown.

The price is that a closed document beneath a newer open one can stay in memory for longer, together with whatever it holds, probably its spectra. I accept this because the number is bounded: the list only grows beyond its capacity after a sweep, and the requested capacity is at most 8 or twice the largest number of documents that were open at once. In the ordinary pattern, where one document is closed before the next is opened, the closed one is at the back and `Remember` drops it straight away, just as it does now.

I considered keeping a count of open documents or having each document remove itself from the list when it closes. Either would need new state in the class or a link from the document back to the application, and that is too much for this purpose. The vector's own capacity already says when a sweep is due, so no additional member is needed. A plain threshold on the size would be worse, because once more documents than that were open, every call would sweep again.

`QuitApplication` walks the same list. Today it can already meet a document that was closed after the last sweep, and it calls `Detach` on it again. Since closed documents can now stay for longer, I let the loop skip those that are not open. They have already ended, so only the open ones need to be ended without saving. Clearing the list and setting `running_` to false stay as they are.

Tests should pin down the results rather than the number of checks. One should open several documents, close one in the middle, and then close them from the newest down, expecting `ActiveDocument` to give the newest open one each time and error 5 at the end. Another should open more than eight documents while closing some in between, so that a full sweep happens, and check that the order of the survivors holds. A third should quit with a mixture of open and closed documents and expect that none is open afterwards.

@@ -4,9 +4,40 @@
 #include "platform/run_time_error.h"
 #include "simulator/simulated_collect_method.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veritane::simulator {
+
+namespace {
+
+using Documents = std::vector<std::shared_ptr<SimulatedDocument>>;
+
+// The list of documents has room for at least so many once the first is remembered.
+constexpr std::size_t kLeastRoom = 8;
+
+// Drops the closed documents that are newer than the newest open one, so that the last is open or the
+// list is empty. Closed ones further down stay; where the last is open, this is a single check.
+void DropClosedAtEnd(Documents& documents) {
+  while (!documents.empty() && !documents.back()->IsOpen()) {
+    documents.pop_back();
+  }
+}
+
+// Makes room for one more document. All documents are checked only when the list is full; then the closed
+// ones go, and at least as many places are free as documents are left. The next check of all is therefore
+// so many additions away that the cost of each addition stays constant on average.
+void MakeRoom(Documents& documents) {
+  if (documents.size() < documents.capacity()) {
+    return;
+  }
+  std::erase_if(documents, [](const auto& known) { return !known->IsOpen(); });
+  documents.reserve(std::max(kLeastRoom, 2 * documents.size()));
+}
+
+}  // namespace
 
 // One set of surroundings is made here and shared by every document this application opens or
 // creates, so the print settings, the sample in view and printBegun are common to all of them;
@@ -36,9 +67,11 @@
 }
 
 void SimulatedSpectrometer::Remember(const std::shared_ptr<SimulatedDocument>& document) {
-  // Documents that were closed are dropped on each call, so the list holds only open ones, oldest
-  // first; ActiveDocument relies on the newest being last.
-  std::erase_if(documents_, [](const auto& known) { return !known->IsOpen(); });
+  // The list is ordered oldest first; ActiveDocument relies on the newest being last. Closed documents
+  // at its end are dropped on each call, those beneath an open one when the list is full, so it may
+  // hold some closed ones, but never grows because of them.
+  DropClosedAtEnd(documents_);
+  MakeRoom(documents_);
   documents_.push_back(document);
 }
 
@@ -72,9 +105,9 @@
 std::shared_ptr<acquisition::Document> SimulatedSpectrometer::ActiveDocument() {
   around_->calls->Note("ActiveDocument");
   RequireRunning();
-  // Documents closed since they were remembered are pruned first, so the result is the newest
-  // document that is still open.
-  std::erase_if(documents_, [](const auto& document) { return !document->IsOpen(); });
+  // Only the end of the list matters here: once the closed documents there are gone, the last one is
+  // the newest document that is still open.
+  DropClosedAtEnd(documents_);
   if (documents_.empty()) {
     throw platform::RunTimeError(platform::ErrorNumber::kInvalidCall, "no document is open");
   }
@@ -93,7 +126,10 @@
   // Detach ends each document without saving, so unsaved changes are lost; after this, running_
   // makes every later contract call throw.
   for (const auto& document : documents_) {
-    document->Detach();
+    // The list may still hold documents that were closed earlier; they have ended already.
+    if (document->IsOpen()) {
+      document->Detach();
+    }
   }
   documents_.clear();
   running_ = false;
